The ranking system record layout is written out twice in Serialize, once for storing and once for loading, and the two halves have to be kept in step by hand. A field added to one half, or placed differently in it, would produce .cla files and documents that no longer read back correctly. Please restructure it so that the order of the record's fields is stated in one place for both directions. The stored bytes, the versions accepted, the errors raised and the rule that a failed load leaves the object untouched must stay exactly as they are.

Serialize is really two functions under one name. The first half runs when ar.IsStoring() is true, writes the tag, the version and every field, and returns. The second half loads the same fields in the same order, with its own calls and its own version checks. Nothing ties the two halves together except that both happen to agree today.

That is fragile for a stored format. The integers carry no names, and a text carries only its length, so a field missing from one half shifts everything after it. If someone put a new flag before the yearly flag on the storing side only, the loader would take that new flag as the yearly one and raise no error. Such a mistake shows up as wrong data and not as a failure, so I want the field order to exist once.

The archive class is already built for this. Text, Value and Flag16 each store or load depending on the direction, and the comment in base/archive.h says that a record's Serialize lists its fields once for both directions. The present storing half even calls these two-way helpers, but it copies each member that it passes to them into a local first, because the helpers can write into their arguments.

The plan is to work on one local SYSTEME_CLASSEMENT called record. When storing, it starts as a copy of *this. When loading, it stays default-constructed. The field list then runs over record in both directions, and *this is assigned from record at the end only when loading. This keeps the present guarantee: an ArchiveError thrown halfway through leaves the object as it was.

Running the helpers directly on the members would be shorter, but I reject it for two reasons. A load that fails in the middle would leave a half-read system behind. Also, an archive with SetKeepStoredTexts turned on makes Text replace its argument with the form the file holds. Today that only touches the locals, so a title keeps its characters in memory after a save. With a copy, that remains true.

The cost is that storing now copies the grade list as well as the short texts. A ranking system has at most a few hundred short names and is probably stored once per file or document, so I accept this. WriteFile already makes its own copy because it is const and Serialize is not, and I leave that alone.

Two parts do not fit a plain field list, so they become small functions in an unnamed namespace. The first handles the start of the record. When storing, it writes kTag and kVersion and returns kVersion. When loading, it checks the tag, reads the version, rejects a newer one and returns what it read. I do not use Archive::Version here, because its future-version error does not take the detail text "Ranking system from a newer version", and that text should stay.

Returning the version in both directions lets the version tests serve both directions too. When storing, the version is 2, so the code name is written and the yearly flag is written, as now. The branch that reads and drops a 16-bit field is reached only for versions below 2, which can only come from a loaded record, so its direct ReadU16 call is safe there.

The second function handles the grade names, and its limits need care. The storing half writes names for 0 up to highest but stops at kMaxGrades, while the loading half throws "Too many grades" when highest is kMaxGrades or more. I keep both rules: the throw applies only when loading, and the count is the smaller of highest and kMaxGrades - 1, plus one. Taking the minimum before adding one also avoids overflow when a stored scale ends at the largest 32-bit value.

The Require call must also stay limited to loading. It compares the count with the bytes left to read, and a storing archive has none, so an unconditional call would make each save of a grade system with at least one grade fail. When loading, it still comes before the names are resized, so a short file that claims 300 grades is refused before room for 300 strings is made.

Take a grade system with the names "C" and "B" whose scale is then set to 0 to 3. The present storing loop asks GradeName for values 0 to 3, and GradeName gives an empty string outside the named grades, so it writes "C", "B" and two empty texts. In the new form the copy's names are resized to four, which adds two empty strings, and the same four texts are written. If the scale were 0 to 500, both forms write 500 as the highest value followed by 300 names.

On the loading side, take a version 1 grade record whose higher-is-better flag is 0 and whose highest value is 1. Today the 16-bit field is dropped, old_format_ becomes true, the direction is forced to true, two names are read and then the yearly flag. The new list takes the same steps in the same order. When storing, the raw flag is written before the direction is forced, and the forcing touches only the copy, so the bytes do not change either.

ReadFile repeats the protection that Serialize already gives: it loads into a temporary object and then assigns it. Since Serialize replaces the object only after the whole record has been read, ReadFile can call it on the object directly. An ArchiveError still leads to false with the object unchanged, and callers such as the registry, which probes each title and skips those that fail, get the same answers. The comment at the top of the file should also describe the single field list.

Tests should pin the bytes, because a round trip alone would pass even if both directions changed together. I would compare the stored form of a small grade system and of a numeric system with fixed byte sequences, and load hand-built records of versions 0, 1 and 2. Further cases should cover highest values of 299 and 300, a negative highest value, a record cut off inside the grade names that leaves the target object unchanged, and a save with SetKeepStoredTexts on that leaves the title in memory as it was.

@@ -1,12 +1,14 @@
 /*
  * Implements a ranking system's scale, grade list and record layout. A grade system numbers its
  * grades from 0 and counts higher as better; a numeric system is a bare range with its own
- * direction. Serialize reads into a fresh object that replaces this one only once every field has
- * been read. The file functions wrap that layout in a .cla file named by the title inside the
+ * direction. Serialize lists the fields of the record once for both directions: it stores from a
+ * copy of this object, and loads into a fresh object that replaces this one only once every field
+ * has been read. The file functions wrap that layout in a .cla file named by the title inside the
  * registry's folder.
  */
 #include "ranking/ranking_system.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/catalogue/messages.h"
@@ -14,6 +16,45 @@
 #include "ranking/ranking_registry.h"
 
 namespace scorvane {
+
+namespace {
+
+// Stores the record's tag and the current version, or checks the tag and loads the version. Returns
+// the version that the rest of the record follows, in both directions.
+uint16_t ArchiveTagAndVersion(Archive& ar) {
+  if (ar.IsStoring()) {
+    ar.WriteText(SYSTEME_CLASSEMENT::kTag);
+    ar.WriteU16(SYSTEME_CLASSEMENT::kVersion);
+    return SYSTEME_CLASSEMENT::kVersion;
+  }
+  if (ar.ReadText() != SYSTEME_CLASSEMENT::kTag) {
+    throw ArchiveError::BadFormat("Not a ranking system record");
+  }
+  const uint16_t version = ar.ReadU16();
+  if (version > SYSTEME_CLASSEMENT::kVersion) {
+    throw ArchiveError::FutureVersion("Ranking system from a newer version");
+  }
+  return version;
+}
+
+// Stores or loads the names of the grades from 0 to highest. The list is first resized to the
+// scale, so a value without a name is stored as an empty text and a name above the scale is not
+// stored.
+void ArchiveGradeNames(Archive& ar, int32_t highest, std::vector<std::string>& names) {
+  // Grade values are indexes into at most 300 names; a larger scale could
+  // not be shown or written back.
+  if (ar.IsLoading() && highest >= SYSTEME_CLASSEMENT::kMaxGrades) {
+    throw ArchiveError::BadFormat("Too many grades");
+  }
+  const int32_t count = std::min<int32_t>(highest, SYSTEME_CLASSEMENT::kMaxGrades - 1) + 1;
+  if (count <= 0) return;
+  // A count beyond the remaining bytes fails here, before the resize.
+  if (ar.IsLoading()) ar.Require(static_cast<size_t>(count));  // at least one length byte each
+  names.resize(static_cast<size_t>(count));
+  for (std::string& name : names) ar.Text(name);
+}
+
+}  // namespace
 
 const std::string& SYSTEME_CLASSEMENT::GradeName(int index) const {
   // A static empty string lets callers keep the returned reference for any index.
@@ -88,69 +129,36 @@
 }
 
 void SYSTEME_CLASSEMENT::Serialize(Archive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteText(kTag);
-    ar.WriteU16(kVersion);
-    // The two-way archive helpers write into their arguments on loading, so values are copied into
-    // locals first.
-    std::string title = title_, french = description_fr_, english = description_en_;
-    std::string code = code_name_;
-    ar.Text(title);
-    ar.Text(french);
-    ar.Text(english);
-    ar.Text(code);
-    bool grades = has_grades_, higher = higher_is_better_, yearly = yearly_;
-    int32_t lowest = lowest_, highest = highest_;
-    ar.Flag16(grades);
-    ar.Flag16(higher);
-    ar.Value(lowest);
-    ar.Value(highest);
-    if (grades) {
-      for (int32_t i = 0; i <= highest && i < kMaxGrades; ++i)
-        ar.WriteText(GradeName(i));
-    }
-    ar.Flag16(yearly);
-    return;
-  }
-
-  if (ar.ReadText() != kTag) throw ArchiveError::BadFormat("Not a ranking system record");
-  const uint16_t version = ar.ReadU16();
-  if (version > kVersion) throw ArchiveError::FutureVersion("Ranking system from a newer version");
-
-  SYSTEME_CLASSEMENT read;
-  read.title_ = ar.ReadText();
-  read.description_fr_ = ar.ReadText();
-  read.description_en_ = ar.ReadText();
+  // The two-way archive helpers may write into their arguments in either direction, so they work on
+  // this separate object: a copy when storing, a fresh one when loading.
+  SYSTEME_CLASSEMENT record;
+  if (ar.IsStoring()) record = *this;
+
+  // Storing always follows the current version; the branches for older ones only serve loading.
+  const uint16_t version = ArchiveTagAndVersion(ar);
+  ar.Text(record.title_);
+  ar.Text(record.description_fr_);
+  ar.Text(record.description_en_);
   if (version >= 2) {
-    read.code_name_ = ar.ReadText();
-    read.old_format_ = false;
+    ar.Text(record.code_name_);
+    record.old_format_ = false;
   } else {
     // Version 1 records hold a 16-bit field in place of the code name; it is read and dropped.
     ar.ReadU16();
-    read.old_format_ = true;
-  }
-  ar.Flag16(read.has_grades_);
-  ar.Flag16(read.higher_is_better_);
-  // Grade systems are higher-is-better whatever the flag on file says.
-  if (read.has_grades_) read.higher_is_better_ = true;
-  ar.Value(read.lowest_);
-  ar.Value(read.highest_);
-  if (read.has_grades_) {
-    // Grade values are indexes into at most 300 names; a larger scale could
-    // not be shown or written back.
-    if (read.highest_ >= kMaxGrades) throw ArchiveError::BadFormat("Too many grades");
-    const int32_t count = read.highest_ + 1;
-    if (count > 0) {
-      // A count beyond the remaining bytes fails here, before the reserve.
-      ar.Require(static_cast<size_t>(count));  // at least one length byte each
-      read.grades_.reserve(static_cast<size_t>(count));
-      for (int32_t i = 0; i < count; ++i)
-        read.grades_.push_back(ar.ReadText());
-    }
-  }
+    record.old_format_ = true;
+  }
+  ar.Flag16(record.has_grades_);
+  ar.Flag16(record.higher_is_better_);
+  // Grade systems are higher-is-better whatever the flag on file says. When storing, the flag is
+  // already written and this only changes the copy.
+  if (record.has_grades_) record.higher_is_better_ = true;
+  ar.Value(record.lowest_);
+  ar.Value(record.highest_);
+  if (record.has_grades_) ArchiveGradeNames(ar, record.highest_, record.grades_);
   // Version 0 has no yearly flag, so it stays false.
-  if (version >= 1) ar.Flag16(read.yearly_);
-  *this = read;
+  if (version >= 1) ar.Flag16(record.yearly_);
+
+  if (ar.IsLoading()) *this = record;
 }
 
 std::filesystem::path SYSTEME_CLASSEMENT::FileFor(const std::string& title) {
@@ -181,9 +189,8 @@
   if (!ReadWholeFile(path, bytes, open_error)) return false;
   try {
     Archive ar(bytes);
-    SYSTEME_CLASSEMENT read;
-    read.Serialize(ar);
-    *this = read;
+    // Serialize replaces this object only once the whole record has been read.
+    Serialize(ar);
     return true;
   } catch (const ArchiveError&) {
     return false;
